The DynamicsComponent tests run with just one entity that has the component. A message naming the wrong entity, or one component's movement affecting what another announces, would therefore go unnoticed. The fixture's message check also treats any message about a second entity as a failure, so such a case cannot be written with it.

Please cover two entities in one world: each switches between null and non-null on its own, and its messages carry its own id. Values copied from one component to another should be announced for the receiver. The hand-built component's message should be checked for its entity too.

The fixture creates one entity, gives it a DynamicsComponent, and lets a test read the recorded messages through Notices(). That function returns only the IsNull flags. The entity id is compared inside the loop against entity->GetId(), so it never reaches the test as a value that could be part of an expectation.

EntityVelocityNotNullMessage carries two facts: which entity it concerns and whether the velocity is null. With a single entity carrying a component, the id check is weak, because there is no second candidate that a wrong id could plausibly name. A component that reported the first entity of the world would pass, and so would one that shared its moving state with all other components.

A second entity cannot simply be brought into a fixture test today. Suppose the fixture's entity has id 1 and another has id 2, which is probably what a fresh manager issues. If the second one starts moving at (1, 0, 0), Notices() does return a list holding false, but the EXPECT_EQ in its loop compares 2 with 1 and fails the test, although the component did the right thing.

I want the recorded id to be available to the test as data. A reader called EntityNotices() returns pairs of entity id and IsNull value in the order of recording, and then clears the recorder. For the example above it gives one pair, 2 and false, which the test compares with exactly what it expects.

Dropping the id comparison from Notices() would be the shorter way, but it would loosen a check that the single-entity tests rely on. Changing its return type would force their expectations to be rewritten for no gain. So I keep Notices() with its result and its comparison, and let it draw on EntityNotices(). Clearing the recorder then happens in one place, and the single-entity tests keep failing on a message from a stranger.

The second entity needs the same setup as the first: create it, create the component by type, and cast the result. I move those steps out of the constructor into CreateDynamics(), which hands out the entity and returns its component. The constructor calls it for the fixture's own entity. The members are fully constructed before the constructor body runs, so using manager there is safe. The result of CreateEntity, which the constructor ignores today, is checked as well.

The first new case drives two components in turn. It first makes sure that the two ids differ, because otherwise the comparison would prove nothing, and that creating a component at rest sends no message. Then the fixture's component gets (1, 0, 0) and the other one (0, 1, 0), and the expected list is one false per entity, in that order. If the moving state were shared, the second switch would be missing.

Next the other entity stops while the fixture's entity goes from (1, 0, 0) to (2, 0, 0). Only the stop is a switch, so the list holds a single pair with the other id and true. The final return to zero of the fixture's entity must then give its own id and true. This pins down that one entity coming to rest does not reset the other.

The second case concerns values that arrive by copying. InitFrom sets each registered property from the one with the same id in the source, and the velocity property writes through the component's setter. The receiving component should therefore announce its own switch. The natural mistake here would be a message about the source, or none at all, and a test with one entity cannot show the first.

In that case the source moves at (0, 0, 5) and has the angular velocity (0, 0, 1, 0). The source's own message is read first, and it is the only one, so setting the angular velocity is seen to stay silent. After the copy the receiver holds both values, and the list contains one pair with the receiver's id and false. A second identical copy hands over the same non-zero velocity, which is no switch, so the list must be empty.

I considered EntityManager::CloneEntity for this. It would bring in the question of which systems allow cloning, which belongs to the manager and would still have to be checked. Calling InitFrom on the component keeps the test on what this component does with values that it is given.

The hand-built component has the same gap in a smaller form. Once it belongs to an entity and returns to zero, the test asserts that exactly one message exists and that its IsNull value is true, but not whom it names. As OnAddedToEntity is called directly there, this is the place that shows whether the component keeps the entity it was given. One comparison of AboutEntityId with entity->GetId() closes that gap without changing the rest of the test.

Two details need care. Commas inside a braced list are not protected from the preprocessor, so expected lists of pairs have to stand in parentheses within EXPECT_EQ. The file also uses std::vector and now std::pair directly, so it should include vector and utility itself. The introductory comment describes a fixture whose tests compare flags alone, so it has to explain both readers and the means of creating further entities.

@@ -2,9 +2,10 @@
  * Checks which velocity changes make a DynamicsComponent send EntityVelocityNotNullMessage, and
  * that its other values start and stay as set. The fixture joins a manager, a DynamicsSystem, an
  * entity with the component and a recorder; a test sets velocities and compares the IsNull flags
- * from Notices() with an expected list. Notices() empties the recorder, so a comparison covers
- * just the steps since the one before. The plain TEST cases build the component by hand, without
- * its system.
+ * from Notices() with an expected list. Tests with more entities make them with CreateDynamics()
+ * and compare EntityNotices(), which also tells whom each message names. Both empty the recorder,
+ * so a comparison covers just the steps since the one before. The plain TEST cases build the
+ * component by hand, without its system.
  */
 #include <Velmora/dynamicscomponent.h>
 
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Velmora;
 using VelmoraTest::MessageRecorder;
 
 namespace {
+
+// The entity a velocity message names and the message's IsNull value.
+using EntityNotice = std::pair<EntityId, bool>;
+using EntityNoticeList = std::vector<EntityNotice>;
 
 class DynamicsTest : public ::testing::Test
 {
@@ -26,22 +34,40 @@
     DynamicsTest()
     {
         manager.AddEntitySystem(*new DynamicsSystem(manager));
-        manager.CreateEntity(entity);
-        Component* created = nullptr;
-        EXPECT_TRUE(entity->CreateComponent(DynamicsComponent::TYPE, created));
-        component = static_cast<DynamicsComponent*>(created);
+        component = CreateDynamics(entity);
     }
 
-    // The IsNull values of the velocity messages recorded so far, then forgets them.
+    // Creates a new entity, handed out in `out`, and gives it a DynamicsComponent.
+    DynamicsComponent* CreateDynamics(Entity*& out)
+    {
+        EXPECT_TRUE(manager.CreateEntity(out));
+        Component* created = nullptr;
+        EXPECT_TRUE(out->CreateComponent(DynamicsComponent::TYPE, created));
+        return static_cast<DynamicsComponent*>(created);
+    }
+
+    // The velocity messages recorded so far, whichever entity they name, then forgets them.
+    EntityNoticeList EntityNotices()
+    {
+        EntityNoticeList notices;
+        for (const auto& message : recorder.Messages())
+        {
+            notices.emplace_back(message->GetUInt(EntityVelocityNotNullMessage::AboutEntityId),
+                                 message->GetBool(EntityVelocityNotNullMessage::IsNullId));
+        }
+        recorder.Clear();
+        return notices;
+    }
+
+    // The IsNull values of the same messages, for tests where all of them must name `entity`.
     std::vector<bool> Notices()
     {
         std::vector<bool> notices;
-        for (const auto& message : recorder.Messages())
+        for (const auto& notice : EntityNotices())
         {
-            EXPECT_EQ(message->GetUInt(EntityVelocityNotNullMessage::AboutEntityId), entity->GetId());
-            notices.push_back(message->GetBool(EntityVelocityNotNullMessage::IsNullId));
+            EXPECT_EQ(notice.first, entity->GetId());
+            notices.push_back(notice.second);
         }
-        recorder.Clear();
         return notices;
     }
 
@@ -80,6 +106,24 @@
     EXPECT_EQ(component->GetVelocity(), osg::Vec3f(0, 0, 0));
 }
 
+TEST_F(DynamicsTest, EntitiesSwitchIndependentlyUnderTheirOwnIds)
+{
+    Entity* other = nullptr;
+    DynamicsComponent* otherComponent = CreateDynamics(other);
+    ASSERT_NE(other->GetId(), entity->GetId());
+    EXPECT_EQ(EntityNotices(), EntityNoticeList{});
+    // That the first entity moves already must not hide the switch of the second.
+    component->SetVelocity(osg::Vec3f(1, 0, 0));
+    otherComponent->SetVelocity(osg::Vec3f(0, 1, 0));
+    EXPECT_EQ(EntityNotices(), (EntityNoticeList{{entity->GetId(), false}, {other->GetId(), false}}));
+    // The second stops, while the first only changes its speed.
+    otherComponent->SetVelocity(osg::Vec3f(0, 0, 0));
+    component->SetVelocity(osg::Vec3f(2, 0, 0));
+    EXPECT_EQ(EntityNotices(), (EntityNoticeList{{other->GetId(), true}}));
+    component->SetVelocity(osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(EntityNotices(), (EntityNoticeList{{entity->GetId(), true}}));
+}
+
 TEST_F(DynamicsTest, ThresholdIsStrictlyAboveOneTenThousandth)
 {
     // The limit applies to the size of a single coordinate: the length of this vector is about
@@ -104,6 +148,22 @@
     EXPECT_EQ(Notices(), NoticeList{true});
 }
 
+TEST_F(DynamicsTest, CopiedValuesAreAnnouncedForTheReceiver)
+{
+    Entity* other = nullptr;
+    DynamicsComponent* receiver = CreateDynamics(other);
+    component->SetVelocity(osg::Vec3f(0, 0, 5));
+    component->SetQuat(DynamicsComponent::AngularVelocityId, osg::Quat(0, 0, 1, 0));
+    EXPECT_EQ(EntityNotices(), (EntityNoticeList{{entity->GetId(), false}}));
+    receiver->InitFrom(*component);
+    EXPECT_EQ(receiver->GetVelocity(), osg::Vec3f(0, 0, 5));
+    EXPECT_EQ(receiver->GetQuat(DynamicsComponent::AngularVelocityId), osg::Quat(0, 0, 1, 0));
+    EXPECT_EQ(EntityNotices(), (EntityNoticeList{{other->GetId(), false}}));
+    // The receiver moves already, so the same values again are no switch.
+    receiver->InitFrom(*component);
+    EXPECT_EQ(EntityNotices(), EntityNoticeList{});
+}
+
 TEST(DynamicsComponent, WithoutEntityTheFlagChangesSilently)
 {
     EntityManager manager;
@@ -120,6 +180,7 @@
     component.SetVelocity(osg::Vec3f(0, 0, 0));
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_TRUE(recorder.Messages()[0]->GetBool(EntityVelocityNotNullMessage::IsNullId));
+    EXPECT_EQ(recorder.Messages()[0]->GetUInt(EntityVelocityNotNullMessage::AboutEntityId), entity->GetId());
 }
 
 TEST(DynamicsComponent, OtherValuesChangeOnlyWhenSet)
